The first-page code in PagedTable repeats itself. The refused and successful outcomes each spell out the same closing steps, and the footer's state and its visibility are set separately, each behind its own check that a footer exists. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Screens must see the same behaviour and the same order of callbacks.

A first page can end in three ways, and loadNewData handles each in its own lambda. The refusal lambda calls on_firstPageAnswered if it is set and then firstPageEnded. The success lambda calls firstPageArrived and then repeats those same two steps. The failure lambda calls only firstPageEnded. The order of the two shared steps matters, because a screen's on_firstPageAnswered runs before firstPageEnded does its work, yet that order is written out twice. If someone adjusts one copy, refused and successful pages quietly start to behave differently.

The footer has a similar problem. After firstPageArrived has possibly created it, the code checks loadMoreFooter_ and picks resetNoMoreData or endRefreshingWithNoMoreData from list_.hasMore(). It then calls showFooter, which checks loadMoreFooter_ again and sets the hidden flag from list_.isEmpty(). Both steps make the footer match the list that has just arrived, so they belong together behind one check.

For the closing steps I use a local lambda, answered, which captures self and is copied into the refusal and success callbacks. Moving the on_firstPageAnswered call into firstPageEnded looks shorter, but the failure lambda calls firstPageEnded too, and PagedTable promises that on_firstPageAnswered does not run after a transport failure. ApiCall's alsoWhenNoData does not fit either, because it runs after a refusal and a failure alike. A new private member function would need a declaration in the header, which is more than two statements deserve. The footer needs no new name, since showFooter already exists and can take over the choice of state. I keep the state call before setHidden, as it is now. Any other caller of showFooter would now set the state as well, so I still have to check that firstPageArrived is the only one.

Take a refused first page on a screen that sets on_firstPageAnswered. Today the callback runs once and firstPageEnded follows; with answered the same two calls happen in the same order. Now take a first page without rows whose reply says that nothing follows, arriving when a footer already exists. Today the footer gets endRefreshingWithNoMoreData and then setHidden(true), and showFooter will make exactly those calls. If footerWaitsForRows_ is set and no footer has been built yet, the same reply leaves loadMoreFooter_ null, and showFooter returns at once, so nothing is touched in either version.

Lifetime stays as it is: answered holds its own copy of self, so the callbacks still keep the PagedTable alive until they have run. Tests should pin down that on_firstPageAnswered runs once after a refusal and once after data, in both cases while isRefreshing() is still true, and that it does not run after a transport failure. For the footer, a first page with more to follow should clear an earlier no-more state, and an empty first page should hide an existing footer.

@@ -57,19 +57,21 @@
     // The callbacks capture this shared pointer, which keeps the PagedTable alive while the call
     // is out.
     auto self = shared_from_this();
+    // How every answer ends, refused or not. A transport failure is no answer: it only ends the
+    // first page.
+    auto answered = [self] {
+        if (self->on_firstPageAnswered) self->on_firstPageAnswered();
+        self->firstPageEnded();
+    };
     auto indicator = firstLoadIndicator_.lock();
     list_.firstPage(function_, params_)
         .forScreen(host_.lock())
         .indicatorOn(list_.isEmpty() ? indicator : nullptr)
-        .alsoWhenRefused([self](const ApiReply&) {
-            if (self->on_firstPageAnswered) self->on_firstPageAnswered();
-            self->firstPageEnded();
-        })
+        .alsoWhenRefused([answered](const ApiReply&) { answered(); })
         .alsoWhenFailed([self](const HttpError&) { self->firstPageEnded(); })
-        .send([self](const Value& data) {
+        .send([self, answered](const Value& data) {
             self->firstPageArrived(data);
-            if (self->on_firstPageAnswered) self->on_firstPageAnswered();
-            self->firstPageEnded();
+            answered();
         });
 }
 
@@ -100,12 +102,6 @@
         loadMoreFooter_->setTitleFont(footerFont_);
         loadMoreFooter_->attachTo(tableView_);
     }
-    if (loadMoreFooter_) {
-        // resetNoMoreData clears the no-more state that an earlier, shorter list left on the
-        // footer.
-        if (list_.hasMore()) loadMoreFooter_->resetNoMoreData();
-        else loadMoreFooter_->endRefreshingWithNoMoreData();
-    }
     showFooter();
 }
 
@@ -131,9 +127,15 @@
     if (refreshHeader_) refreshHeader_->endRefreshing();
 }
 
-// The footer goes with the list's last row: nothing to load more of, nothing to say about it.
+// Makes the footer, once there is one, match the list that a first page brought.
 void PagedTable::showFooter() {
-    if (loadMoreFooter_) loadMoreFooter_->setHidden(list_.isEmpty());
+    if (!loadMoreFooter_) return;
+    // resetNoMoreData clears the no-more state that an earlier, shorter list left on the
+    // footer.
+    if (list_.hasMore()) loadMoreFooter_->resetNoMoreData();
+    else loadMoreFooter_->endRefreshingWithNoMoreData();
+    // The footer goes with the list's last row: nothing to load more of, nothing to say about it.
+    loadMoreFooter_->setHidden(list_.isEmpty());
 }
 
 void PagedTable::showEmptyView(bool show) {
